On Windows, the model library fails to load when the program runs from a folder whose name has characters outside the system's ANSI code page, for example a Japanese folder name on a Western installation. carregarBiblioteca returns null for a relative path such as bin\ZEL-KOVA.dll, although the file is there, so the model cannot run. A relative library path should load from the current directory whatever characters that directory's name contains. If the current directory cannot be obtained, the result should be null. Paths that load today must keep loading, and diretorioAtual must keep returning what it returns now.

carregarBiblioteca makes a relative path absolute because, once SetDllDirectoryA is set, the loader no longer searches the current directory. It does so by joining diretorioAtual(), separador and caminho, and it passes the result to LoadLibraryA. The idea is right, but the joined text is narrow from end to end, and that is where the folder name gets damaged.

diretorioAtual calls _getcwd, which returns the directory in the process's ANSI code page. Windows keeps folder names in UTF-16, so a name can contain characters that this code page does not have. Those characters are replaced during the conversion, typically by question marks or by a similar letter. LoadLibraryA then converts the text back to UTF-16, but the original characters are already gone. The path names a folder that does not exist, and the function returns null.

Take a process whose code page is 1252, whose current directory is C:\解析, and which asks for bin\ZEL-KOVA.dll. Today the directory typically comes back as C:\??, completo becomes C:\??\bin\ZEL-KOVA.dll, and the load fails even if the file is present. If the directory stays in wide text, completo is C:\解析\bin\ZEL-KOVA.dll and LoadLibraryW receives the real name. With the directory C:\Água, which code page 1252 can represent, both ways give C:\Água\bin\ZEL-KOVA.dll, so nothing changes there.

The loss happens at the moment the directory is read, so switching only the final call to LoadLibraryW would not help. The directory itself has to be read with _wgetcwd. Like _getcwd, it allocates the buffer when it is given a null pointer, so a small helper can follow the same pattern as diretorioAtual: check for null, copy the text, then free the buffer.

The caminho argument still arrives as a std::string, and the signature belongs to the header, so it has to stay. The run code builds this argument from "bin", separador and the library name, which is plain ASCII, but another caller may pass accented text. I convert it with MultiByteToWideChar and CP_ACP, because that is how LoadLibraryA reads a narrow path by default. CP_UTF8 would be wrong here: the UTF-8 setting of the console concerns output and says nothing about the encoding of paths, and an accented ANSI path that loads today would stop loading.

I considered making diretorioAtual return UTF-8 instead. That would change the result for its other callers, including obterDiretorioAtual in the validation code, and a narrow function that opens a file with that text would probably fail on accented folders that work now. So diretorioAtual keeps its behaviour. I only add a comment there saying that its text can lose characters, so that nobody uses it again to build a path that must be opened.

GetFullPathNameW is another candidate, since it resolves a relative path in one call. However, it also normalises the path, for instance by dropping a trailing dot, and for LoadLibrary a trailing dot means that the name has no extension. Joining the directory, a backslash and the path keeps the present rule exactly, so the only difference is the width of the text. The absoluto test also stays as it is: it looks only at a drive colon or a leading slash, and the narrow argument is enough for that.

One failure case needs a decision. If _wgetcwd returns null, the helper gives an empty string, and joining it would produce \bin\ZEL-KOVA.dll, a path that has nothing to do with the current directory. Returning nullptr at that point is more accurate, and it matches the header, which promises null when the library cannot be loaded. An absolute path does not need the directory, so it never reaches that check. If the conversion of caminho itself fails, the helper gives empty text. LoadLibraryW then finds no library under the resulting path, so the answer is again null.

MultiByteToWideChar is called twice, first for the length and then for the text. With -1 as the input length, the count includes the terminator, so an empty argument gives 1 rather than 0, and a result of 0 always means an error. Building the std::wstring from the buffer pointer leaves the terminator out, so the converted path can be appended to the directory safely. Since std::wstring is now used directly, the file should include <string> itself.

A test should create a folder whose name lies outside the code page, put a loadable library in its bin subfolder, enter the folder with _wchdir, and expect carregarBiblioteca to return a handle for the relative path. It should restore the previous directory afterwards. On a machine whose ANSI code page is UTF-8, that test would pass even with the present code, so it only proves something under a code page such as 1252. Companion cases should load the same library through an absolute ASCII path and check that a missing bin\OUTRA.dll still gives null.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/Plataforma.h"
@@ -12,6 +13,8 @@
 
 std::string diretorioAtual() {
   // _getcwd with a null buffer allocates what the path needs: no 260-byte limit.
+  // The text is in the ANSI code page and loses the characters that the page lacks: a path that
+  // has to be opened is built from diretorioAtualLargo instead.
   char* texto = _getcwd(nullptr, 0);
   if (texto == nullptr) return "";
   std::string diretorio(texto);
@@ -46,13 +49,43 @@
   CRITICAL_SECTION secao;
 };
 
+namespace {
+
+// Wide form of a text in the ANSI code page, read as the A functions read it; empty when it
+// cannot be converted.
+std::wstring paraTextoLargo(const std::string& texto) {
+  // with -1 the count includes the terminator: zero is always an error
+  const int tamanho = MultiByteToWideChar(CP_ACP, 0, texto.c_str(), -1, nullptr, 0);
+  if (tamanho <= 0) return L"";
+  std::vector<wchar_t> buffer(static_cast<size_t>(tamanho));
+  if (MultiByteToWideChar(CP_ACP, 0, texto.c_str(), -1, buffer.data(), tamanho) <= 0) return L"";
+  return std::wstring(buffer.data());
+}
+
+// Current working directory with every character of its name; empty when it cannot be had.
+std::wstring diretorioAtualLargo() {
+  wchar_t* texto = _wgetcwd(nullptr, 0);
+  if (texto == nullptr) return L"";
+  std::wstring diretorio(texto);
+  std::free(texto);
+  return diretorio;
+}
+
+}  // namespace
+
 Biblioteca* carregarBiblioteca(const std::string& caminho) {
   // Once SetDllDirectoryA is set the loader no longer searches the current directory, and a
-  // relative path would be looked up beside the executable: it is made absolute here.
+  // relative path would be looked up beside the executable: it is made absolute here, in wide
+  // text, because the current directory may have characters that the ANSI code page lacks.
   const bool absoluto = (caminho.size() > 1 && caminho[1] == ':') ||
                         (!caminho.empty() && (caminho[0] == '\\' || caminho[0] == '/'));
-  const std::string completo = absoluto ? caminho : diretorioAtual() + separador + caminho;
-  const HMODULE handle = LoadLibraryA(completo.c_str());
+  std::wstring completo = paraTextoLargo(caminho);
+  if (!absoluto) {
+    const std::wstring diretorio = diretorioAtualLargo();
+    if (diretorio.empty()) return nullptr;
+    completo = diretorio + L"\\" + completo;
+  }
+  const HMODULE handle = LoadLibraryW(completo.c_str());
   return handle != nullptr ? new Biblioteca{handle} : nullptr;
 }
 
